A command that never gets its release leaves its process tree recorded under its address. When a later command reuses that address, the old tree is handled poorly. It can run on while the new command starts. It can be closed while the whole table is locked, which stalls every other run. Its members are not waited for, so the old work can be reported finished too early.

End such a leftover tree as a normal release does, before the new command starts and without blocking other runs. That start or release may take longer, within the usual release bound.

The table maps the address of a `platform::Cmd` to a shared `ownedProcessTree`. An address is only a safe key while the command lives. If a command is destroyed without its release, the record stays, and the allocator is free to hand the same address to a later command. The code knows this, because `lookupProcessTree` compares the recorded `pid` with `cmd.Pid()` and returns null when they differ. What is missing is a consistent way to deal with the tree that was left behind.

Today there are two places where such a record goes away, and neither ends it the way a release should. In `ownProcessTree`, the assignment to `table().trees[&cmd]` overwrites it. In `releaseProcessGroup`, the record is moved out of the map, but the function returns as soon as it sees that `tree->pid` differs from `cmd.Pid()`. In both cases the processes are ended only by the destructor of the tree, and only if nobody else holds it.

The overwrite has a second problem. The `std::lock_guard` on `table().mu` is still alive when the old `shared_ptr` is replaced, so the old `OwnedTree` may be destroyed with the table locked. Closing a tree is not a cheap operation: it ends every process still in it, and in the cgroup form it waits up to about half a second for members that are still exiting. During that time every lookup blocks on the same mutex, and so does every attempt to signal another run. `releaseProcessGroup` already takes care to work outside the lock, so the overwrite is the odd one out.

Both paths also skip the wait. A normal release calls `Terminate`, counts the members with `activeProcesses`, and repeats until none is left or `kReleaseWaitBound` has passed. Only then does the record let go of `watchHold`, which drops the count in the context's watch. For a leftover tree the count drops as soon as the tree is closed, although a killed member may still be exiting. The daemon's task worker waits on that count through `waitReleased`, so it can go on too early.

An example makes this concrete. Suppose an earlier command had pid 4100 and was never released, and a new command at the same address gets pid 4200. If ownership of 4200 succeeds, the assignment closes the tree of 4100 under the lock and waits for none of its members. If ownership fails, the record of 4100 stays in the map for the whole run of 4200. When `releaseProcessGroup` finally runs, it compares 4100 with 4200 and returns without calling `Terminate`.

The better moment to deal with the old tree is before the new command starts. In `startOwnedProcessTree`, before `cmd.Start()`, the command has no child yet and `Pid()` is -1, while the record holds 4100. The comparison is therefore reliable at that point. After the start there is at least a theoretical chance that the new child received the same pid as the old one, and the stale record would then pass for the current one.

So I take the leftover record out at the start of `startOwnedProcessTree` and end it completely there. With the example values, the tree of 4100 is terminated and waited for before 4200 exists. It no longer matters whether ownership of 4200 succeeds, or even whether the start succeeds, because the old tree is already gone from the table. The removal applies only when the pids differ. A second call for a command that is already running must not destroy that command's own tree.

The termination loop in `releaseProcessGroup` already does exactly what a leftover needs, so I move it into a helper, `endTree`, instead of writing a similar one. Its steps, its 10 ms poll and its bound stay the same. The helper takes the `shared_ptr` by value, so the table's share is dropped when the call ends. If that was the last share, the job is closed and the watch's count drops at that point, after the wait. A null tree is accepted and does nothing, which keeps the call sites to one statement each.

For the locking I could simply move the old pointer out in `ownProcessTree` before overwriting it. That would fix the one place, but the mutex and the map would remain open to any function in the file, and the next plain assignment would bring the problem back. I prefer to make `treeTable` a class with private members. Its `put`, `take` and `takeLeftover` return the record that leaves the map, so the caller always destroys it after the lock is released. I mark them `[[nodiscard]]`, so that ignoring a returned tree draws a warning.

`ownProcessTree` can also be called on its own, without `startOwnedProcessTree`, so it still has to cope with an occupied address. There `put` stores the new tree and returns the displaced one, which goes to `endTree` after the lock is gone. In the normal path the slot is already empty, `put` returns null, and there is no extra wait. I store the new tree first, so that a signal for the new command finds its tree even while the old one is still being ended.

In `releaseProcessGroup` I drop the early return for a differing pid. Its declared contract is to forget the tree, end whatever is still in it and wait until no member is alive, and nothing in that excludes a record from an earlier command. Terminating through the job is safe, because the job names its own members and does not depend on the pid of the command passed in. A second call still finds no record and does nothing.

Shared holders deserve a thought. A caller of `lookupProcessTree` may keep its copy, and today such a copy keeps a displaced tree's processes alive, because the destructor does not run. With the explicit `Terminate` they end regardless. That is already what happens when a tree is released normally, so a holder gets no weaker guarantee than before. The watch's count still waits for the last copy to go.

The cost is time in a rare case. A start that finds a leftover may now wait, normally a few polls and at worst about the two seconds of `kReleaseWaitBound`. I use `RealClock()` there, because neither `startOwnedProcessTree` nor `ownProcessTree` takes a clock. If the tree is already empty, the first count is zero and the loop ends without sleeping. When there is no leftover, the only extra work is one map lookup. I consider a bounded delay better than two agent trees running side by side with no way to reach the older one.

A test should record a tree, leave it unreleased and then reach its address with a different pid. It should pin down that no member of the old tree is alive once the new start returns, that the old watch's `pending()` is 0, and that the new command finds its own tree. A second test should cover `releaseProcessGroup` on a record with a differing pid and check that it waits for the members. Address reuse depends on the allocator, so changing `pid` on the tree returned by a lookup is probably the more dependable way to create the mismatch.

@@ -3,8 +3,9 @@
  * mutex-guarded map under the address of its command. startOwnedProcessTree starts the child,
  * records its tree and lets it run; signalling and waiting look the record up; releaseProcessGroup
  * removes it and ends what is left. The record also holds the count in the context's watch, which
- * is how a waiting owner learns of the release. A started command needs its release, or its record
- * stays in the map.
+ * is how a waiting owner learns of the release. A started command needs its release; without it the
+ * record stays until a later command at the same address is started or released, which ends the
+ * leftover tree as its own release would have.
  */
 #include "agent/process/process_tree.h"
 
@@ -20,10 +21,61 @@
 namespace {
 
 // The key serves only as an address and is never followed. The trees are shared so that one found
-// by a lookup outlives its removal from the map.
-struct treeTable {
-  std::mutex mu;
-  std::map<const platform::Cmd*, std::shared_ptr<ownedProcessTree>> trees;
+// by a lookup outlives its removal from the map. A record that leaves the map is always handed to
+// the caller, so no tree is closed with the lock held: closing ends processes and can block.
+class treeTable {
+ public:
+  using treePtr = std::shared_ptr<ownedProcessTree>;
+
+  // Records tree for cmd. Returns the record it displaces, null when there was none.
+  [[nodiscard]] treePtr put(const platform::Cmd& cmd, treePtr tree) {
+    std::lock_guard lock(mu_);
+    std::swap(trees_[&cmd], tree);
+    return tree;
+  }
+
+  // The record of cmd itself; null when there is none or only a leftover.
+  treePtr find(const platform::Cmd& cmd) const {
+    std::lock_guard lock(mu_);
+    auto it = trees_.find(&cmd);
+    if (it == trees_.end() || isLeftover(cmd, *it->second)) return nullptr;
+    return it->second;
+  }
+
+  // Removes and returns the record under cmd's address, leftover or not. A second caller gets null.
+  [[nodiscard]] treePtr take(const platform::Cmd& cmd) {
+    std::lock_guard lock(mu_);
+    auto it = trees_.find(&cmd);
+    if (it == trees_.end()) return nullptr;
+    return removeLocked(it);
+  }
+
+  // Like take, but only for a leftover; a record of cmd itself stays and null is returned.
+  [[nodiscard]] treePtr takeLeftover(const platform::Cmd& cmd) {
+    std::lock_guard lock(mu_);
+    auto it = trees_.find(&cmd);
+    if (it == trees_.end() || !isLeftover(cmd, *it->second)) return nullptr;
+    return removeLocked(it);
+  }
+
+ private:
+  using treeMap = std::map<const platform::Cmd*, treePtr>;
+
+  // A differing pid means that the record belongs to an earlier command at this address. A command
+  // not yet started has no pid, so every record under its address is a leftover.
+  static bool isLeftover(const platform::Cmd& cmd, const ownedProcessTree& tree) {
+    return tree.pid != cmd.Pid();
+  }
+
+  // Caller holds mu_.
+  treePtr removeLocked(treeMap::iterator it) {
+    treePtr tree = std::move(it->second);
+    trees_.erase(it);
+    return tree;
+  }
+
+  mutable std::mutex mu_;
+  treeMap trees_;
 };
 
 treeTable& table() {
@@ -85,6 +137,28 @@
   return n;
 }
 
+namespace {
+
+// Ends everything in a tree already taken out of the table and waits until no member is alive, at
+// most kReleaseWaitBound on clock. Nothing for a null tree. The tree comes by value, so the
+// table's share goes when the call ends: the job is closed and the watch's count dropped then, or
+// later when a lookup's copy is still held.
+void endTree(std::shared_ptr<ownedProcessTree> tree, Clock& clock) {
+  if (!tree) return;
+  // A killed member exits a moment later; the run's outcome is reported
+  // only once nothing of it runs any more.
+  const TimePoint deadline = clock.Now() + kReleaseWaitBound;
+  // Terminates on each pass, so members that appeared since the last poll are hit too.
+  for (;;) {
+    if (!tree->job->Terminate(1)) break;
+    auto n = tree->activeProcesses();
+    if (!n || *n == 0 || clock.Now() >= deadline) break;
+    if (!Sleep(Background(), std::chrono::milliseconds(10), clock)) break;
+  }
+}
+
+}  // namespace
+
 Status ownProcessTree(platform::Cmd& cmd) {
   auto job = platform::OwnedTree::Own(cmd);
   if (!job) return Fail(job.error());
@@ -98,9 +172,9 @@
   }
   tree->job = std::move(*job);
   tree->pid = cmd.Pid();
-  std::lock_guard lock(table().mu);
-  // Replaces a record left under the same address by an earlier command.
-  table().trees[&cmd] = std::move(tree);
+  // The new tree is recorded first, so signals find it while a displaced one is still being ended.
+  // After startOwnedProcessTree there is none to displace.
+  endTree(table().put(cmd, std::move(tree)), RealClock());
   return {};
 }
 
@@ -124,6 +198,10 @@
 
 Status startOwnedProcessTree(platform::Cmd& cmd, const Logger* logger) {
   becomeSubreaperOnce(logger);
+  // An earlier command at this address that was never released may still have processes running,
+  // and nothing else can reach them. They end before the new child exists, whether or not its own
+  // tree can be owned later.
+  endTree(table().takeLeftover(cmd), RealClock());
   platform::PrepareOwnedStart(cmd.SysProcAttr);
   if (auto st = cmd.Start(); !st) return st;
   // Ownership comes before resumeProcess, so a child held suspended cannot start anything outside
@@ -147,11 +225,7 @@
 }
 
 std::shared_ptr<ownedProcessTree> lookupProcessTree(const platform::Cmd& cmd) {
-  std::lock_guard lock(table().mu);
-  auto it = table().trees.find(&cmd);
-  // A differing pid means that the record belongs to an earlier command at this address.
-  if (it == table().trees.end() || it->second->pid != cmd.Pid()) return nullptr;
-  return it->second;
+  return table().find(cmd);
 }
 
 void signalProcessGroup(platform::Cmd& cmd, int sig) {
@@ -191,29 +265,9 @@
 }
 
 void releaseProcessGroup(platform::Cmd& cmd, Clock& clock) {
-  std::shared_ptr<ownedProcessTree> tree;
-  {
-    std::lock_guard lock(table().mu);
-    auto it = table().trees.find(&cmd);
-    if (it == table().trees.end()) return;
-    // Moved out and erased under the lock, so a second caller finds nothing. The job is closed and
-    // the watch's count dropped when the last holder lets go, here at the earliest after the loop
-    // below.
-    tree = std::move(it->second);
-    table().trees.erase(it);
-  }
-  // Closing the tree ends everything still in it; done outside the lock.
-  if (tree->pid != cmd.Pid()) return;
-  // A killed member exits a moment later; the run's outcome is reported
-  // only once nothing of it runs any more.
-  const TimePoint deadline = clock.Now() + kReleaseWaitBound;
-  // Terminates on each pass, so members that appeared since the last poll are hit too.
-  for (;;) {
-    if (!tree->job->Terminate(1)) break;
-    auto n = tree->activeProcesses();
-    if (!n || *n == 0 || clock.Now() >= deadline) break;
-    if (!Sleep(Background(), std::chrono::milliseconds(10), clock)) break;
-  }
+  // A leftover of an earlier command is ended and waited for like the command's own tree: the job
+  // knows its members, whatever pid cmd has now.
+  endTree(table().take(cmd), clock);
 }
 
 void endUnwaitedCommand(platform::Cmd& cmd, const std::vector<std::shared_ptr<platform::PipeReader>>& pipes) {
